Animation names that carry stray whitespace are taken literally today. An entry such as "walk " does not match the skill "walk". An entry of only spaces passes for a real name, so it blocks the fallback to the normal tables and is reported as a missing skill. Please make padded names find their skill when the library lacks the name as written, and treat whitespace-only names as blank, including in SkillByName. Missing-skill reports should keep the name as written. The largest possible index should also yield a blank name rather than overflow. Otherwise, small slips in the data leave people without an animation.

The weak point is what counts as a name. EntryOf returns the string at index + 1 exactly as the table stores it, and the only blank it recognises is a null pointer or an empty string. SkillByName then tests name.empty() and hands everything else to GetSkill. Whitespace at the ends of an entry therefore takes part in the lookup as if somebody had meant it.

That causes two different failures. An entry "walk " asks the library for a skill with a trailing space, which presumably does not exist, so the person gets null although "walk" is there. An entry " " is worse, because it is not empty and so counts as a name. For a person on an invalid tile, GetStandardAnimation moves on to the next table only when the special name is blank. A single space in the special table therefore ends the search.

Take a woman of 30 on an invalid tile whose entry in table 11 is " ", while table 3 has "walk" at the same index. Under the present lines, Name returns " ", name.empty() is false, and SkillByName asks the library for " ". The result is null plus a missing-skill report for a name that nobody can see in a log. With whitespace-only entries read as "", the search moves on to table 3 and finds "walk", just as it does when the entry is truly empty.

The second example is the padded name. With "walk " in a table and "walk" in the library, GetSkill("walk ") gives null today, unless the library does some trimming itself, which I still have to check. Afterwards the first request still asks for "walk ", and when that gives null a second request asks for "walk" and returns its skill. If neither exists, the result is null and the report carries "walk ", so the text can be matched against the table entry.

I could trim every name inside EntryOf and be done with it. However, that changes what Name returns for padded entries, and the headless gait code calls Name directly. It would also lose any skill whose own name in the character files has whitespace at an end, because such a skill is found today only by the exact text. So EntryOf blanks an entry only when nothing is left after trimming, and the choice between the written and the trimmed form belongs to the library lookup.

Cleaning the tables once in Load is the other obvious place. It would miss the object animations, since the file's opening comment says that those take their names from the object's definition. They end in the same library lookup, so a rule in SkillByName covers them for padded names. They probably read their entries through EntryOf as well, and in that case they also get the blank rule.

The lookup order goes into a small helper, FindSkill, next to EntryOf. It returns null without a library, tries the name as written, and compares the size of the trimmed view with the size of the name before it asks again. A name without padding therefore costs one request, as it does now, and the second request happens only for a padded name that failed. SkillByName keeps its single report after the lookup, so a padded name that fails twice is still reported once.

SkillByName is public, so it needs the whitespace test itself and cannot rely on EntryOf having done it. A caller that passes "   " directly gets null without a report, the same as for "". That differs from today, when such a name produces a missing-skill report, but it is consistent with reading whitespace as no name at all. The comment about a missing library stays true, because FindSkill returns null for a null library and the report follows.

For the set of characters I prefer an explicit list to isspace. The list holds space, tab, carriage return, newline, vertical tab and form feed. The answer of isspace depends on the locale, and passing it a negative char is undefined, which matters on platforms where char is signed. Bytes above 127 may be letters in a localised name, so they must never be trimmed. Whitespace between two words of a name also stays, because only the ends are examined.

The index has a gap of its own in the same function. EntryOf rejects negative values but computes index + 1 for every other value, and for 2147483647 that is signed overflow, which is undefined behaviour. Animation indices are probably small in practice, yet Name accepts any int32_t. Rejecting an index above the maximum minus one gives "" for that single value. I do not compare with the table's count, because GetString already decides what lies past the end, and I have no need to rely on the two agreeing.

The reports shift slightly, and the comments should say so. Reported separates a blank entry from a name without a skill, and a whitespace-only entry moves from the second group to the first. It is then reported with its table word and index, which helps more than a report about an invisible name. A reach lookup gives null without a report for a blank entry, so a whitespace-only reach entry becomes silent as well. That follows the existing rule for blank reach entries.

TrimmedName returns a string_view to avoid a copy on every lookup, so lifetimes need a look. In EntryOf the view is only tested for emptiness while the table's string is alive, and the function returns a fresh std::string. In FindSkill the view points into name, a reference that outlives the call, and it becomes a std::string before it goes to GetSkill. Neither function keeps the view.

A test should put " " in the special table and a real name in the standard table for that person, and expect the standard skill with no report. It should also look up "walk " with only "walk" in the library, then with both skills present, where the exact one must win. Further checks are a padded name with no matching skill, reported once as written, a whitespace-only misc entry reported as blank, and Name at the largest int32_t giving "". An entry with a space between two words should show that inner whitespace is untouched.

@@ -4,8 +4,15 @@
  * character library. Load must have filled the tables first; before that, and after Free, lookups
  * in them yield blank names and so null skills. Object animations take their names from the
  * object's definition instead, but end in the same library lookup.
+ *
+ * Names are text from resource files and may carry stray whitespace at their ends. A name made of
+ * nothing else counts as blank. Any other name is looked up as written first and then, if the
+ * library lacks it, without that whitespace.
  */
 #include "simulation/people/AnimNameTables.h"
+
+#include <limits>
+#include <string_view>
 
 #include "gamedata/ObjectDefinition.h"
 #include "simulation/people/CharacterLibrary.h"
@@ -20,11 +27,41 @@
 
 bool IsFemale(const cXPerson& person) { return person.Word(kPersonSex) != 0; }
 
+// The whitespace that may surround a name. It is listed here because isspace depends on the locale
+// for bytes above 127, and those may be letters of a name.
+constexpr std::string_view kNameWhitespace = " \t\r\n\v\f";
+
+// The highest index whose string number, one higher, still fits an int32_t.
+constexpr int32_t kLastIndex = std::numeric_limits<int32_t>::max() - 1;
+
+// The part of text between the whitespace at its ends, empty when there is nothing else in it.
+// Whitespace inside the name stays. The result points into text.
+std::string_view TrimmedName(std::string_view text) {
+  const size_t first = text.find_first_not_of(kNameWhitespace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kNameWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
 std::string EntryOf(AnimTable* table, int32_t index) {
-  if (table == nullptr || index < 0) return {};
+  if (table == nullptr || index < 0 || index > kLastIndex) return {};
   // Table strings are read one higher than the animation index, so index 0 reads string 1.
   const char* text = table->GetString(index + 1);
-  return text != nullptr ? std::string(text) : std::string();
+  // An entry of whitespace alone is blank: " " gives "". Any other entry is returned as written,
+  // so "walk " keeps its space here and FindSkill deals with it.
+  if (text == nullptr || TrimmedName(text).empty()) return {};
+  return std::string(text);
+}
+
+// Asks for the name as written first, so that a skill whose own name has whitespace at an end is
+// still found, and for the trimmed name only when that fails. Null without a library.
+const iSkill* FindSkill(iCharacterLibrary* library, const std::string& name) {
+  if (library == nullptr) return nullptr;
+  if (const iSkill* skill = library->GetSkill(name)) return skill;
+  const std::string_view trimmed = TrimmedName(name);
+  // With nothing to trim, a second request would only repeat the first.
+  if (trimmed.size() == name.size()) return nullptr;
+  return library->GetSkill(std::string(trimmed));
 }
 
 }  // namespace
@@ -58,24 +95,25 @@
 std::string AnimNameTables::Name(int table, int32_t index) { return EntryOf(Get(table), index); }
 
 const iSkill* AnimNameTables::SkillByName(const cXPerson& person, const std::string& name) {
-  if (name.empty()) return nullptr;
-  iCharacterLibrary* library = GetCharacterLibrary();
-  const iSkill* skill = library != nullptr ? library->GetSkill(name) : nullptr;
+  // Tested here too, since a caller may pass a name that did not come through EntryOf.
+  if (TrimmedName(name).empty()) return nullptr;
+  const iSkill* skill = FindSkill(GetCharacterLibrary(), name);
   // Also reached when there is no library at all, so every name asked for is then reported as
-  // missing.
+  // missing. The report gives the name as written, stray whitespace included, so that it can be
+  // matched with the table entry.
   if (skill == nullptr && reports_ != nullptr) reports_->ReportMissingSkill(person, name);
   return skill;
 }
 
 const iSkill* AnimNameTables::GetStandardAnimation(const cXPerson& person, int32_t index) {
   const bool child = IsChild(person);
-  // A blank special entry falls through to the normal tables. For a woman of 30 the order is table
-  // 11, then 3, then 0; for a child it is 12, 1, 0.
+  // A blank special entry, or one of whitespace alone, falls through to the normal tables. For a
+  // woman of 30 the order is table 11, then 3, then 0; for a child it is 12, 1, 0.
   if (person.Word(kPersonOnInvalidTile) != 0) {
     const int special = child ? kSpecialChild : IsFemale(person) ? kSpecialFemale : kSpecialMale;
     const std::string name = Name(special, index);
-    // Only a blank name moves on to the next table. A name the library lacks ends the search here
-    // with null.
+    // Only a blank name moves on to the next table. A name the library lacks, both as written and
+    // trimmed, ends the search here with null.
     if (!name.empty()) return SkillByName(person, name);
   }
   const int own = child ? kStandardChild : IsFemale(person) ? kStandardFemale : kStandardMale;
@@ -86,11 +124,12 @@
 
 const iSkill* AnimNameTables::GetReachAnimation(const cXPerson& person, int32_t index) {
   // Unlike the misc, person and global lookups, a blank entry here gives null without a report.
+  // The same goes for an entry of whitespace alone, which Name returns as "".
   return SkillByName(person, Name(IsChild(person) ? kReachChild : kReachAdult, index));
 }
 
-// Keeps two failures apart: a blank entry is reported with its table word and index, while a name
-// without a skill is reported by SkillByName.
+// Keeps two failures apart: a blank entry, which includes one of whitespace alone, is reported with
+// its table word and index, while a name without a skill is reported by SkillByName.
 const iSkill* AnimNameTables::Reported(const cXPerson& person, int table, const char* word, int32_t index) {
   const std::string name = Name(table, index);
   if (name.empty()) {
